When the road of a level comes out wrong, the log rarely says why. Pieces assigned to a position outside the road, a leftover number in a piece list and an unknown road number all pass in silence. A refused piece gets one message for two different causes, and the messages about an empty pool name neither the level nor the place. Level authors need log lines that name the level, the cause and, where it helps, the segment. The road itself must come out as it does today, and a piece with an invalid attach point should not be borrowed from the pool.

The road is built from level data, which people write by hand, and from a pool, which can run out. Both can go wrong, and the builder already does the sensible thing in each case: it leaves something out or falls back, and carries on. What it lacks is a useful account of what happened. Someone who sees a missing sign or an unexpected straight has to work backwards from the picture to the level row.

The clearest case is AttachPieces. A single condition covers a missing piece and an attach point outside 1 to road.AttchPoints.size(), and both end in "which the road cannot give". These need different repairs: the first points at the pool's rows or the piece number, the second at the attach point in the level. The message also omits the segment, although a level may well ask for the same piece on the same point of several segments.

Take level 3 asking for piece 7 on attach point 6 of the second segment laid, where that segment has 4 attach points. Today the log says "Level 3 asks for piece 7 on attach point 6, which the road cannot give". With the change the same sentence continues with ": laid segment 2 has 4 attach points". If the point were 2 and the pool gave no piece, the ending would be ": the pool gave no RoadComp7". I keep the existing sentence whole and append the cause, so anything that searches the log for the current wording still finds it.

Splitting the condition also lets me check the attach point before asking the pool. At present the piece is taken first, so the code needs a Deactivate call and a comment to give it back when the point proves wrong. Testing the point first removes that detour, because no piece has been borrowed. One consequence is that an entry with both a bad point and an unavailable piece reports only the point. That is acceptable, since the pool question only matters once the point is valid.

The piece list itself can be malformed. It holds pairs, and the loop condition i + 1 < pieces.size() drops a last number without a partner, which today only a comment admits. For {2, 5, 3} piece 5 goes on point 2 and the 3 vanishes. I keep that outcome and add a warning that names the 3. The level loader appends its numbers two at a time, so this probably arises only for levels assembled in code, but the check is cheap and sits next to the rule it enforces.

A quieter loss happens in GenerateRoads. The keys of partDic count road positions from 1, and the loop runs k from 1 to levelInfo.roadArr.size(). Pieces under key 25 of a road with 20 entries are therefore never looked at, and neither are pieces under key 0. WarnOfStrayPieces goes through the map once before the loop and reports each non-empty list whose key is outside that range, together with the length of the road. The loop cannot notice this itself, because it starts from the road positions and not from the keys.

In CreateRoad, the default branch serves two purposes: it lays the ordinary straight and it catches every number without a case. A mistyped road number therefore looks exactly like a deliberate straight. Giving RoadTypes::Straight its own case separates the two, so the default branch can warn and then return the same RoadStraight as before. I don't want to refuse the number, because leaving the segment out would shift the rest of the road and change what players get today.

The message in TakeRoad names the kind the pool lacks but not the level. I add the level id, the fact that the segment is left out, and spawnedRoadCount_ as the number of segments laid so far. That count is also right when a straight is appended during a race, where the level's list has no position to quote. PlaceRubies has a similar gap: it returns at the first missing GemItem without recording which spots stay empty. With 3 spots and one gem left, the new warning says that rubies lie on only 1 of the 3.

Segment numbers in these messages need care. A segment that the pool cannot give is not counted, so the number of a later segment can be lower than its position in the level's list. Passing the list position down would mean changing the signatures of private members declared in the header, which is more than better messages justify. LaidSegment therefore says "laid segment", counting from 1, and the pool error that causes any offset is itself in the log.

For severity, I keep Error where something requested could not be given and an error is already logged: a missing segment and a refused piece. The newly reported conditions are Warnings, because the road still gets built by a defined rule. I do not abort generation in any of these cases, since the racing code relies on GenerateRoads leaving it a road to drive on.

One thing still has to be checked: whether the levels in the game use a road number that has no case on purpose. If one does, it will now produce a warning each time it is laid, although the segment stays a straight. The fix for that would be an explicit case, not silence for all unknown numbers.

Tests should install a log sink and pin down the cause for each fault: an attach point of 0 and one past the last, a piece number that the pool does not know, a list of three numbers, keys 0 and one past the road's length, and an unknown road number. Each should also assert the road that results, for example that the unknown number still gives a RoadStraight. A well-formed level with enough pooled copies should produce none of these lines, and a bad attach point should leave the pooled pieces untouched.

@@ -51,6 +51,23 @@
     piece.SetLocalRotation(mirroredParent ? parent.Rotation() : -parent.Rotation());
 }
 
+/// Names a segment in log lines by its place among those laid, counted from 1. A segment that the
+/// pool could not give is not counted.
+std::string LaidSegment(int roadCount) {
+    return "laid segment " + std::to_string(roadCount + 1);
+}
+
+/// Reports the pieces stored under a position that the level's road does not have.
+void WarnOfStrayPieces(const data::Level& level) {
+    const int segmentCount = static_cast<int>(level.roadArr.size());
+    for (const auto& [position, pieces] : level.partDic) {
+        if (pieces.empty() || (position >= 1 && position <= segmentCount)) continue;
+        rt::Log::Warning("Level " + std::to_string(level.id) + " puts pieces on road position " +
+                         std::to_string(position) + ", but its road has " + std::to_string(segmentCount) +
+                         " segments, so they are left out");
+    }
+}
+
 }  // namespace
 
 void RoadCreator::GenerateRoads(bool /*isMultiplayer*/) {
@@ -70,6 +87,8 @@
     // the manager holds.
     if (CarSceneManager* scenery = CarSceneManager::Instance()) scenery->Refresh(level.scene);
     isScaleDecreased = true;
+    // The loop below looks pieces up by road position, so it would pass over stray ones in silence.
+    WarnOfStrayPieces(levelInfo);
     // The keys of partDic count road positions from 1 while roadArr is indexed from 0: pieces
     // under key 3 go on roadArr[2].
     for (std::size_t k = 1; k <= levelInfo.roadArr.size(); ++k) {
@@ -136,8 +155,14 @@
             return TakeBackTurn(true);
         case RoadTypes::RightBackTurn:
             return TakeBackTurn(false);
-        // Numbers without a case of their own become straights as well.
+        case RoadTypes::Straight:
+            return TakeRoad<RoadStraight>();
+        // Numbers without a case of their own become straights as well, but are probably a mistake
+        // in the level.
         default:
+            rt::Log::Warning("Level " + std::to_string(levelInfo.id) + " asks for unknown road number " +
+                             std::to_string(roadType) + " as " + LaidSegment(spawnedRoadCount_) +
+                             ", so a straight is used");
             return TakeRoad<RoadStraight>();
     }
 }
@@ -147,7 +172,9 @@
     Quorvane::ObjectPooler* pool = Quorvane::ObjectPooler::Instance();
     T* road = pool ? pool->GetPooledObject<T>() : nullptr;
     if (!road) {
-        rt::Log::Error("The pool has no free " + std::string(T::PoolKind()) + " for the road");
+        rt::Log::Error("The pool has no free " + std::string(T::PoolKind()) + " for the road of level " +
+                       std::to_string(levelInfo.id) + ", so a segment is left out with " +
+                       std::to_string(spawnedRoadCount_) + " laid so far");
         return nullptr;
     }
     SetUpRoad(*road);
@@ -194,18 +221,31 @@
 void RoadCreator::AttachPieces(RoadObject& road, const std::vector<int>& pieces) {
     Quorvane::ObjectPooler* pool = Quorvane::ObjectPooler::Instance();
     if (!pool) return;
+    const auto refuse = [this](int number, int attachPoint, const std::string& cause) {
+        rt::Log::Error("Level " + std::to_string(levelInfo.id) + " asks for piece " + std::to_string(number) +
+                       " on attach point " + std::to_string(attachPoint) + ", which the road cannot give: " + cause);
+    };
+    const int pointCount = static_cast<int>(road.AttchPoints.size());
     // The list holds pairs of attach point and piece number: {2, 5, 3, 6} puts piece 5 on point 2
-    // and piece 6 on point 3. A leftover last number is ignored, and an empty list gives no pass.
+    // and piece 6 on point 3. A leftover last number is reported and ignored, and an empty list
+    // gives no pass.
+    if (pieces.size() % 2 != 0) {
+        rt::Log::Warning("Level " + std::to_string(levelInfo.id) + " ends the piece list of " +
+                         LaidSegment(road.RoadCount()) + " with " + std::to_string(pieces.back()) +
+                         ", which has no partner and is ignored");
+    }
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
         const int attachPoint = pieces[i];
         const int number = pieces[i + 1];
+        // Checked before the pool is asked, so that no piece is borrowed without a place for it.
+        if (attachPoint < 1 || attachPoint > pointCount) {
+            refuse(number, attachPoint,
+                   LaidSegment(road.RoadCount()) + " has " + std::to_string(pointCount) + " attach points");
+            continue;
+        }
         RoadComp* piece = pool->GetPooledObject<RoadComp>(RoadComp::KeyOf(number));
-        if (!piece || attachPoint < 1 || attachPoint > static_cast<int>(road.AttchPoints.size())) {
-            rt::Log::Error("Level " + std::to_string(levelInfo.id) + " asks for piece " + std::to_string(number) +
-                           " on attach point " + std::to_string(attachPoint) + ", which the road cannot give");
-            // The piece may already be out of the pool when its attach point proves wrong, so it
-            // is deactivated, not left on without a place.
-            if (piece) piece->Deactivate();
+        if (!piece) {
+            refuse(number, attachPoint, "the pool gave no " + RoadComp::KeyOf(number));
             continue;
         }
         rt::Object& object = piece->GetObject();
@@ -232,10 +272,17 @@
 void RoadCreator::PlaceRubies(RoadObject& road) {
     Quorvane::ObjectPooler* pool = Quorvane::ObjectPooler::Instance();
     if (!pool) return;
+    std::size_t placed = 0;
     for (const rt::Object* spot : road.RubySpots) {
         GemItem* gem = pool->GetPooledObject<GemItem>();
         // Once the pool runs out, the remaining spots stay empty.
-        if (!gem) return;
+        if (!gem) {
+            rt::Log::Warning("Level " + std::to_string(levelInfo.id) + " has rubies on only " +
+                             std::to_string(placed) + " of the " + std::to_string(road.RubySpots.size()) +
+                             " ruby spots of " + LaidSegment(road.RoadCount()) + ", because the pool gave no more");
+            return;
+        }
+        ++placed;
         rt::Object& object = gem->GetObject();
         object.SetParent(road.AttchRoot, true);
         object.SetLocalScale(rt::Vec3::One());
